When build_app_context fails, the message does not say which part of the application record was being built. A failed icon check reaches the caller as its bare text, and other failures get only a general prefix, although the record draws on constants from several sources. Every failure in building the window, the build paths, the updater settings, the embedded page, the package details, the access rules or the default window icon should name that part, followed by the underlying cause. The exception type stays std::runtime_error, and the values of a successful build stay as they are.

build_app_context fills one velto::AppContext from compiled-in constants, and several of its steps can throw. check_url throws on a bad development address, parse_semver throws on a bad version string, and the icon size check throws directly. The calls to embedded_assets and build_access_control may also throw, and the second is documented to do so when the permission data is inconsistent. All of this happens inside one try block.

The two handlers at the end treat failures differently. A std::runtime_error is rethrown untouched, while any other std::exception becomes a std::runtime_error whose text starts with "building the application context failed: " and continues with e.what(). Neither handler knows which step was running, because nothing in the function records it.

That matters because the caller is expected to end the process when this function throws. The message is then probably the only information a maintainer has, and it should point at the constant to fix. A text such as "URL without a host" is clear about the fault but not about the setting that holds the URL, and an error raised while the access rules are resolved may be harder still to place.

Take a development address of "http://:8081/", which has a port but no host. Today the caller gets "building the application context failed: URL without a host: http://:8081/". I want "building the application context failed at the build paths: URL without a host: http://:8081/", which sends the reader straight to the build section of the record.

The icon case shows the other handler. If the embedded pixel data has the wrong size, the caller today gets only "the default window icon is not 256 x 256 RGBA", with no sign that the context was being built. With the part added, it reads "building the application context failed at the default window icon: the default window icon is not 256 x 256 RGBA". The words repeat a little, but the shape is the same for every part, and I prefer that to a special case for the icon.

The smallest solution would be a local variable holding the current part, assigned before each step and read in the handlers. I decide against it because the name and the step would be separate statements. Someone who adds a step and forgets the assignment would get a message naming the previous part, and a wrong name is worse than none.

Instead I add a small template, build_part, which takes the name of a part and a function that builds it. It returns what the function returns, and it turns any std::exception into a std::runtime_error containing the name and the original text. The name and the work sit in the same call, so they cannot drift apart. The return type is deduced, which lets the same helper serve a WindowConfig, a Json value and the std::unique_ptr that embedded_assets returns.

For this to read well, each part needs a function of its own. main_window, embedded_assets and build_access_control already have the right form, since they take no arguments and return the finished part. The build paths, the updater settings, the package details and the icon are written inline today, so I give them build_paths, updater_settings, package_info and window_icon. Passing lambdas would also work, but it would leave build_app_context longer than it is now, while named functions reduce it to a list of parts in the order they are built.

The values must not change in the move. The frontend path, the development address, the updater keys "endpoints" and "pubkey", the package strings and the version "1.14.3" keep their present text. The comments that explain the address check, the empty key and the icon size move with the code they describe. The updater entry is still an ordered Json object with "endpoints" set before "pubkey", which matters because velto::Json keeps insertion order.

The order of the steps also stays the same, so when two constants are bad, the one reported is still the one that fails first today. The result is still returned only at the end of the try block, so a failure in any part leaves the caller without a half-filled record.

The outer handlers stay, but their roles become clearer. A std::runtime_error that arrives there comes from build_part and already names its part, so rethrowing it untouched is right, and wrapping it again would repeat the prefix. The general handler now covers the plain assignments between the parts, such as the product name and the bundle icon list, where running out of memory is about the only thing that can go wrong. Those have no part name, and the present general text is adequate for them.

One difference is worth noting for callers. If a step throws a class derived from std::runtime_error, today's rethrow lets that class reach the caller, whereas build_part replaces it with a plain std::runtime_error. The header promises only std::runtime_error, so a handler written against that promise keeps working. Code that compares the full message text would notice the new wording, but I would not expect any to do so, because these failures are build mistakes.

The failure paths are hard to reach from a test, since the function takes no arguments and its constants are valid. The existing tests that build the context and compare its endpoint, key and other values should therefore pass unchanged, and they are the main guard on the move. The invalid_argument that parse_semver throws when called directly must also stay, and it does, because the conversion happens only in build_part. The new messages can be checked by hand, by temporarily putting in a bad address and then a bad version string and reading what() in each case.

@@ -2,9 +2,9 @@
  * Assembles the application record from constants fixed at build time: the window, the build
  * paths, the icon list, the updater settings, the embedded page, the package details and the
  * access rules. Each parsed or checked value throws on a bad constant. build_app_context turns any
- * such failure into a std::runtime_error, so a caller sees one exception type and never a
- * half-filled record. The updater endpoint and key come from build macros rather than literals in
- * this file.
+ * such failure into a std::runtime_error that names the part of the record being built, so a
+ * caller sees one exception type, knows where to look and never gets a half-filled record. The
+ * updater endpoint and key come from build macros rather than literals in this file.
  */
 #include "context.hpp"
 
@@ -22,6 +22,18 @@
 
 namespace {
 
+// Builds one part of the record. A failure leaves as a std::runtime_error that names the part
+// and keeps the text of the cause.
+template <typename Build>
+auto build_part(std::string_view part, Build build) {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("building the application context failed at the " +
+                                 std::string(part) + ": " + e.what());
+    }
+}
+
 // The development address must be an absolute http(s) URL with a host.
 void check_url(std::string_view url) {
     auto scheme_end = url.find("://");
@@ -34,6 +46,17 @@
     auto host = rest.substr(0, rest.find_first_of("/?#"));
     if (host.empty() || host.front() == ':')
         throw std::invalid_argument("URL without a host: " + std::string(url));
+}
+
+// Where the page comes from: the built files, and the address of a development run.
+velto::BuildConfig build_paths() {
+    velto::BuildConfig b;
+    b.frontend_dist = "../dist";
+    b.dev_url = "http://localhost:8081/";
+    // Checked right after it is set, so a bad development address fails the whole build of the
+    // record.
+    check_url(b.dev_url);
+    return b;
 }
 
 // A fixed window of 500 by 900 that cannot be resized or maximised. Its label "main" is the one
@@ -59,6 +82,33 @@
     return w;
 }
 
+// An empty key means this build was configured without one: the updater refuses
+// every update rather than install anything unchecked.
+velto::Json updater_settings() {
+    velto::Json updater = velto::Json::object();
+    updater["endpoints"] = velto::Json::array({std::string(update_endpoint())});
+    updater["pubkey"] = std::string(update_pubkey());
+    return updater;
+}
+
+velto::PackageInfo package_info() {
+    velto::PackageInfo p;
+    p.name = "kalmir";
+    p.version = parse_semver("1.14.3");
+    p.authors = "Kalmir Team";
+    p.description = "Kalmir Desktop Client";
+    p.crate_name = "kalmir";
+    return p;
+}
+
+// The icon's span always covers 256 × 256 × 4 = 262144 bytes. If the build embedded a
+// different amount, reading through that span would be wrong, so it is refused here.
+velto::Icon window_icon() {
+    if (default_window_icon_embedded_size() != DEFAULT_WINDOW_ICON_BYTES)
+        throw std::runtime_error("the default window icon is not 256 x 256 RGBA");
+    return DEFAULT_WINDOW_ICON;
+}
+
 }  // namespace
 
 // Turns velto's optional result into an exception, so a bad version string ends the build of the
@@ -82,43 +132,23 @@
         c.version = "1.14.3";
         c.identifier = "com.anonymous.kalmir";
 
-        c.windows.push_back(main_window());
-
-        c.build.frontend_dist = "../dist";
-        c.build.dev_url = "http://localhost:8081/";
-        // Checked right after it is set, so a bad development address fails the whole build of the
-        // record.
-        check_url(c.build.dev_url);
+        c.windows.push_back(build_part("window", main_window));
+        c.build = build_part("build paths", build_paths);
 
         c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                           "icons/icon.icns", "icons/icon.ico"};
 
-        // An empty key means this build was configured without one: the updater refuses
-        // every update rather than install anything unchecked.
-        velto::Json updater = velto::Json::object();
-        updater["endpoints"] = velto::Json::array({std::string(update_endpoint())});
-        updater["pubkey"] = std::string(update_pubkey());
-        c.plugins.emplace("updater", std::move(updater));
+        c.plugins.emplace("updater", build_part("updater settings", updater_settings));
 
-        ctx.assets = embedded_assets();
-
-        ctx.package.name = "kalmir";
-        ctx.package.version = parse_semver("1.14.3");
-        ctx.package.authors = "Kalmir Team";
-        ctx.package.description = "Kalmir Desktop Client";
-        ctx.package.crate_name = "kalmir";
-
-        ctx.acl = build_access_control();
-
-        // The span below always covers 256 × 256 × 4 = 262144 bytes. If the build embedded a
-        // different amount, reading through that span would be wrong, so it is refused here.
-        if (default_window_icon_embedded_size() != DEFAULT_WINDOW_ICON_BYTES)
-            throw std::runtime_error("the default window icon is not 256 x 256 RGBA");
-        ctx.default_window_icon = DEFAULT_WINDOW_ICON;
+        ctx.assets = build_part("embedded page", embedded_assets);
+        ctx.package = build_part("package details", package_info);
+        ctx.acl = build_part("access rules", build_access_control);
+        ctx.default_window_icon = build_part("default window icon", window_icon);
         return ctx;
     } catch (const std::runtime_error&) {
-        throw;
+        throw;  // from build_part: the text already names the part
     } catch (const std::exception& e) {
+        // From the plain assignments between the parts, such as running out of memory.
         throw std::runtime_error(std::string("building the application context failed: ") +
                                  e.what());
     }
